`CLinkProber::ProbeOnce` does too many jobs in one body. It queues for the host's connection permit, runs the socket probe, decides the verdict and fills in the figures. The verdict for a real reply is set at several separate exits, and the rule that an error status is no answer is written twice, so a change to one copy can easily miss the other. Please separate waiting for the host from judging the reply, and keep the verdict rules for a socket reply together. Probe results, row texts and host limiting must stay exactly as they are.

`ProbeOnce` mixes three concerns. It first works out a host key and waits in `HostLimiter::Acquire`, changing the row's text on the way. It then calls `ProbeSpeed`. Finally it turns the socket's answer into `ProbeFigures`, and this last part is where the rules are hard to follow, because the verdict is assigned wherever the control flow happens to leave.

After `ProbeSpeed` there are three such assignments. The busy branch sets `kBusy`, the branch for `!answered || time < 0` chooses between `kNotASong` and `kFailed`, and the branch for `status >= 400` near the end sets `kFailed`. A good answer is never assigned at all: it relies on the default in `ProbeFigures`, which is `kAnswered`. To know what a given reply becomes, I have to trace all of these exits.

The error-status rule shows the cost. The page check reads `verdict == ProbeVerdict::kNotASong && socket->GetStatusCode() < 400`, and further down `status >= 400` states the same rule for replies that were timed. If one boundary changed and the other did not, the same status would give different verdicts depending on whether `ProbeSpeed` returned a time. Nothing is wrong in the results today, so this is a matter of structure and not of a wrong verdict.

I put the decision into one file-local function, `JudgeReply`, which takes the socket's verdict, whether the probe was timed, and the status. Busy comes first, because 503 and 429 are themselves above 400 and must not turn into `kFailed`. Next, a status of 400 or more gives `kFailed`. After that a timed reply is `kAnswered`, and an untimed one is `kNotASong` if the socket said so, else `kFailed`. Here "timed" means that `ProbeSpeed` returned true and `time` is not negative, which is the exact opposite of the present `!answered || time < 0`.

One example is an error page that the socket refuses as markup: `ProbeSpeed` returns false with `kNotASong`, and the status is 404. The present lines compute `page` as false, store no content type and set `kFailed`. With `JudgeReply(kNotASong, false, 404)` the status test gives `kFailed`, `page` is false again, and the function returns because the reply is not timed. With a status of 200 the same input gives `kNotASong` and keeps the content type, under both the present and the new lines.

The second example is less obvious: a 404 for which `ProbeSpeed` returns true with a time of 80 and a size of 512. The present lines store the content type and the range support before they reach the status check, and only then set `kFailed` and return. The time and length therefore stay at -1, but the type and `m_bRanges` are filled. A simpler version that returned right after any failed verdict would lose those two figures. I therefore keep the order: the content type is stored for a timed reply or a page, an untimed reply returns, the ranges are read, and only then does a verdict other than `kAnswered` return.

The wait for the host moves into a second local function, `AwaitHost`. It gets the address, the owner, the hooks, the row's `testing` text and the permit to fill. It shows `kWaitingForHost` only when `Acquire` really has to wait, and it puts `testing` back once the permit is there. When `Acquire` gives up because the run is stale, it returns false, and `ProbeOnce` still sets `kFailed` before it touches the socket's cover.

An address that `SplitWebUrl` cannot split needs care. Today its key is empty, `Acquire` is skipped, and the empty permit still goes to `CoverHost`. `AwaitHost` returns true at once in that case and leaves the permit empty, so `CoverHost` receives the same empty permit and `ProbeSpeed` still decides what to make of the address. Treating an empty key as a failure would be tempting, but it would skip the probe and probably lose the cause that the socket reports.

The busy branch needs the same address-to-key step for `m_strProbeTarget`, which may be a redirect's target and not the link itself. `HostKeyOf` serves both places, and `NoteBusy` is called only for a key that is not empty. The call must stay inside `ProbeOnce` while `uncover` is alive, because `NoteBusy` expects the refused connection to be still counted. This is also why I do not move the whole busy branch out along with the permit handling. It also removes the second variable named `answered`, which hides the `bool` of that name.

I considered making these helpers private members of `CLinkProber`, but none of them needs the object's state beyond the owner and the hooks, which can be passed in. Members would also have to be declared in the class header, which other code includes. Functions in an unnamed namespace keep the class interface as it is. `DownloadTask` goes on calling `Probe` with the same arguments and gets the same return values.

Two comments need attention. The one above `ProbeOnce` calls it the one place where what the socket saw becomes figures, which is no longer true once `JudgeReply` decides the verdict, so I reword it. The explanation that a page is refused by its first bytes under its label, and that an error status still counts as no answer, belongs with the rule and moves to `JudgeReply`.

Tests should pin down the combinations and not only the common path: a timed 200, a timed 404 that keeps its content type but has a time and length of -1, a page with status 200, a page with status 404, and a 503 that stays `kBusy` and passes on its `Retry-After`. A probe that has to queue for its host should show the waiting text and then `testing`, and one that gets its permit at once should show neither from this step. A local HTTP server that gives fixed replies is probably enough for all of these.

@@ -10,6 +10,43 @@
 #include "engine/http/HostLimiter.h"
 #include "res/Texts.h"
 #include "task/AudioProbe.h"
+
+namespace {
+
+// The name url's host is counted under; empty when url is no web address.
+std::string HostKeyOf(const std::string& url) {
+  UrlParts parts;
+  return SplitWebUrl(url, parts) ? HostLimiter::KeyFor(parts) : std::string();
+}
+
+// Waits for room at url's host; the row says so while it has to, and shows
+// `testing` again after. False when the run went stale first. An address
+// without a host key gets no permit and is left for the probe to refuse.
+bool AwaitHost(const std::string& url, const void* owner, const ProbeHooks& hooks, const std::string& testing,
+               HostLimiter::Permit& permit) {
+  const std::string hostKey = HostKeyOf(url);
+  if (hostKey.empty()) return true;
+  bool waited = false;
+  if (!HostLimiter::Instance().Acquire(hostKey, owner, hooks.stale, permit, [&] {
+        waited = true;
+        hooks.status(T(txt::kWaitingForHost));
+      })) return false;
+  if (waited) hooks.status(testing);
+  return true;
+}
+
+// The link's verdict: what the socket's probe said, whether it gave a time,
+// and the status of its last reply. A page is refused by the probe itself,
+// by its first bytes under its label; an error status still counts as no
+// answer.
+ProbeVerdict JudgeReply(ProbeVerdict said, bool timed, int status) {
+  if (said == ProbeVerdict::kBusy) return said;
+  if (status >= 400) return ProbeVerdict::kFailed;
+  if (timed) return ProbeVerdict::kAnswered;
+  return said == ProbeVerdict::kNotASong ? said : ProbeVerdict::kFailed;
+}
+
+}  // namespace
 
 CLinkProber::CLinkProber(const FakeProbe& fake, ProbeHooks hooks, const void* owner)
     : m_fake(fake), m_hooks(std::move(hooks)), m_owner(owner) {}
@@ -40,7 +77,8 @@
   }
 }
 
-// The one place where what the socket saw becomes a probe's figures.
+// One probe of the link: waits for its host, asks, and puts what the socket
+// saw into the figures; JudgeReply gives the verdict.
 void CLinkProber::ProbeOnce(CHttpSocket* socket, const std::string& url, bool audio, const std::string& testing,
                             ProbeFigures& probe, int& retryAfterSec) {
   retryAfterSec = -1;
@@ -51,19 +89,11 @@
   }
   // The probe's connections count against its host's limit like any
   // block's; it opens one at a time, so one permit covers them.
-  HostLimiter& limiter = HostLimiter::Instance();
   HostLimiter::Permit permit;
-  UrlParts parts;
-  const std::string hostKey = SplitWebUrl(url, parts) ? HostLimiter::KeyFor(parts) : std::string();
-  bool waited = false;
-  if (!hostKey.empty() && !limiter.Acquire(hostKey, m_owner, m_hooks.stale, permit, [&] {
-        waited = true;
-        m_hooks.status(T(txt::kWaitingForHost));
-      })) {
+  if (!AwaitHost(url, m_owner, m_hooks, testing, permit)) {
     probe.m_eProbeVerdict = ProbeVerdict::kFailed;
     return;
   }
-  if (waited) m_hooks.status(testing);
   // The socket's connections to the host ride on this permit.
   socket->CoverHost(std::move(permit));
   struct Uncover {
@@ -75,37 +105,28 @@
   ProbeVerdict verdict = ProbeVerdict::kFailed;
   m_strCause.clear();
   socket->OnProbeHead = audio ? &CAudioProbe::HeadEnough : nullptr;
-  const bool answered = socket->ProbeSpeed(url, parseMs, headerMs, time, size, contentType, verdict);
+  const bool timed = socket->ProbeSpeed(url, parseMs, headerMs, time, size, contentType, verdict) && time >= 0;
   probe.m_strCause = m_strCause;
+  const int status = socket->GetStatusCode();
+  probe.m_eProbeVerdict = JudgeReply(verdict, timed, status);
   if (verdict == ProbeVerdict::kBusy) {
     std::string value;
     if (socket->GetHeaderValue("Retry-After", value, 100) > 0) retryAfterSec = ParseRetryAfter(value, std::time(nullptr));
-    probe.m_eProbeVerdict = ProbeVerdict::kBusy;
     // The host that said so: a redirect's target, maybe.
-    UrlParts answered;
-    if (SplitWebUrl(socket->m_strProbeTarget, answered)) limiter.NoteBusy(HostLimiter::KeyFor(answered));
+    const std::string busyKey = HostKeyOf(socket->m_strProbeTarget);
+    if (!busyKey.empty()) HostLimiter::Instance().NoteBusy(busyKey);
     return;
   }
-  if (!answered || time < 0) {
-    // A page is refused by the probe itself, by its first bytes under its
-    // label; an error status still counts as no answer.
-    const bool page = verdict == ProbeVerdict::kNotASong && socket->GetStatusCode() < 400;
-    if (page) probe.m_strContentType = contentType;
-    probe.m_eProbeVerdict = page ? ProbeVerdict::kNotASong : ProbeVerdict::kFailed;
-    return;
-  }
-  probe.m_strContentType = contentType;
+  const bool page = probe.m_eProbeVerdict == ProbeVerdict::kNotASong;
+  if (timed || page) probe.m_strContentType = contentType;
+  if (!timed) return;
   // The header of the probe's last reply is still in the socket.
-  const int status = socket->GetStatusCode();
   std::string value;
   probe.m_bRanges = status == 206 || (socket->GetHeaderValue("Accept-Ranges", value, 100) > 0 &&
                                       AsciiLower(value).find("bytes") != std::string::npos);
   const bool hasLength = socket->GetHeaderValue("Content-Length", value, 100) >= 0;
   // An error page's length says nothing about the song.
-  if (status >= 400) {
-    probe.m_eProbeVerdict = ProbeVerdict::kFailed;
-    return;
-  }
+  if (probe.m_eProbeVerdict != ProbeVerdict::kAnswered) return;
   probe.m_nTimeMs = time;
   probe.m_nLength = hasLength ? size : -1;
   // Last: a ranged read past a large tag replaces the reply in the socket.
